AnyTextToUtf8 cannot read UTF-32. DetectBom recognises both UTF-32 marks, but text behind one is normally taken for Windows-1252 and comes out as "ÿþ" or "þÿ" and letters with gaps between them. Text with a UTF-32 mark whose bytes really are whole UTF-32 units up to U+10FFFF should come out as proper UTF-8, with U+FFFD for surrogates. Bytes that do not fit UTF-32 keep today's result, as do the other encodings. The mark bytes, the byte-order handling and the code point encoding should each live in one place, so the new format adds no copies.

The gap is between what DetectBom knows and what AnyTextToUtf8 does with it. DetectBom returns 3 for the UTF-32 BE mark and 4 for the UTF-32 LE mark, but the only question that AnyTextToUtf8 asks about a wide mark is HasUtf16Bom, which is true for kinds 1 and 2 only. Text of kind 3 or 4 therefore goes through the IsUtf8Text test, fails the UTF-16 test and normally lands in the last branch, which calls Windows1252ToUtf8 unless IsValidUtf8 accepts the bytes.

Take the bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which are "Aé" in UTF-32 LE. FF can never occur in UTF-8, so IsValidUtf8 rejects them and every byte is read as Windows-1252. The conversion yields C3 BF C3 BE 00 00 41 00 00 00 C3 A9 00 00 00, that is "ÿþ", two NULs, "A", three NULs, "é" and three more NULs. The NULs probably become blanks afterwards. With a UTF-32 branch the same input decodes to EF BB BF 41 C3 A9, and once the U+FEFF is gone the result is "Aé".

This matters because AnyTextToUtf8 is the common entrance for outside text. The file reading in foundation/file_io.cpp passes its text through it, and the CRC-tagged base64 decoding in foundation/crc32.cpp wraps its result in it. Neither caller has to change, since the signature stays and only the result for UTF-32 input differs.

I do not want to trust the mark alone. FF FE 00 00 is also how UTF-16 LE text starts when its first character is U+0000, and arbitrary binary data can begin that way too. So HoldsUtf32 requires that the size is a multiple of 4 and that no unit is above U+10FFFF. If either condition fails, the text takes the same branches as today. FF FE 00 00 61 62 63 64, for example, gives the unit 0x64636261, which is out of range, so it still reaches Windows1252ToUtf8.

The strict size rule differs from UTF-16, where an odd last byte is simply dropped. I considered dropping one to three trailing bytes for UTF-32 as well. However, a short input such as 00 00 FE FF followed by "abc" would then lose all its letters, which is worse than a strange prefix. A size that does not divide by 4 is real evidence that the text is not UTF-32, so I prefer to leave such input alone.

The order of the tests needs care. The tests show that IsUtf8Text accepts FF FE C3 A9, so it looks past a leading mark. The UTF-32 LE text FF FE 00 00 C3 A9 00 00, which is the single character U+A9C3, would then probably pass as UTF-8 and give "é" with two NULs after it. If the UTF-32 test comes first, the result is EA A7 83, which is U+A9C3.

Putting UTF-32 first cannot take real UTF-8 away from the UTF-8 branch. A unit of at most 0x10FFFF has a zero top byte, so anything that HoldsUtf32 accepts has a NUL in every group of four bytes. UTF-8 text without NULs behind such a mark, say FF FE 00 00 C3 A9 C3 A9, fails at the second unit, 0xA9C3A9C3, and continues to IsUtf8Text as before.

Surrogate values are numerically below U+10FFFF, so HoldsUtf32 lets them through, and Utf32ToUtf8 turns each one into U+FFFD. That matches how Utf16ToUtf8 treats a surrogate without its partner. I do not combine two surrogate units into one character, because a pair has no meaning in UTF-32. Rejecting the whole text over one such unit would turn an otherwise readable file back into Windows-1252 noise.

The output buffer is simple to size. A UTF-32 unit takes 4 bytes and PutUtf8 writes at most 4 bytes for a code point, so a string as long as the input is always large enough and is trimmed at the end. The mark is converted like any other unit and becomes EF BB BF. The existing comment in the UTF-16 branch says that this goes with the U+FEFF removal below, and the UTF-32 result relies on the same step. A text that is only the mark therefore becomes empty.

Utf16ToUtf8 has its own lambda that assembles two bytes in either order. UTF-32 needs the same for four bytes, and a second hand-written version with shifts is an easy place for an index mistake. A small CodeUnits template over the unit width serves both. Its size is the text size divided by the width, so for UTF-16 an odd last byte still belongs to no unit. The pairing logic keeps its bounds: a first half up to 0xDBFF, a following unit that exists, and a second half from 0xDC00 to 0xDFFF.

The mark bytes are spelled out twice today, once in DetectBom and once in LeadingMarkLength. Now that a conversion depends on the kind, I prefer one table with named kinds that both functions consult. The 4-byte marks must stand before the 2-byte ones, because FF FE 00 00 also begins with FF FE. The numbers 0 to 5 are documented in foundation/text_encoding.h, so the names keep exactly those values and DetectBom still returns an int.

LeadingMarkLength has one trap. It returns only 4, 2 or 0 today and never 3, because it is meant for text whose EF BB BF triples are already gone. Removing triples can bring the bytes EF, BB and BF together again, and a shared lookup would then report a UTF-8 mark. It must answer 0 for that kind, otherwise the callers that rely on it could strip three bytes more than they do today.

The encoding of a code point exists three times: in PutUtf8, in AppendUtf8 and inside MakeCp1252Table. PutUtf8 has the same ranges and the same bit layout as AppendUtf8, so AppendUtf8 can write into a 4-byte buffer and append that. If PutUtf8 is constexpr, the Windows-1252 table can use it at compile time as well. The code points there run from 0x81 to 0x2122, so they take 2 or 3 bytes and fit the three-byte array.

Tests should pin "Aé" in both byte orders, a character above U+FFFF, a surrogate unit that becomes U+FFFD, the mark alone giving an empty string, and the U+A9C3 case that depends on the order of the branches. They should also fix the fallback: an out-of-range unit and a size that is not a multiple of 4 must give what they give today. For the shared pieces, DetectBom needs each mark, and IsUtf8Text and StripBom need a text where removing one triple joins another.

@@ -1,5 +1,5 @@
 // Byte-order marks, UTF-8 validation and the conversion of any outside text
-// (UTF-8, UTF-16 with a mark, Windows-1252) to UTF-8.
+// (UTF-8, UTF-16 or UTF-32 with a mark, Windows-1252) to UTF-8.
 
 #include "foundation/text_encoding.h"
 
@@ -13,6 +13,44 @@
 using Byte = unsigned char;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The kinds of byte-order mark, numbered as DetectBom returns them.
+enum BomKind : int {
+    kBomUtf8 = 0,
+    kBomUtf16Be = 1,
+    kBomUtf16Le = 2,
+    kBomUtf32Be = 3,
+    kBomUtf32Le = 4,
+    kBomNone = 5,
+};
+
+struct Bom {
+    BomKind kind;
+    std::size_t len;
+    Byte bytes[4];
+};
+
+// The longer marks stand first: FF FE 00 00 also begins with the UTF-16
+// mark FF FE.
+constexpr std::array<Bom, 5> kBoms = {{
+    {kBomUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kBomUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kBomUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kBomUtf16Be, 2, {0xFE, 0xFF}},
+    {kBomUtf16Le, 2, {0xFF, 0xFE}},
+}};
+
+constexpr Bom kNoBom = {kBomNone, 0, {}};
+
+// The mark that the n bytes at b begin with, or kNoBom.
+inline const Bom& LeadingBom(const Byte* b, std::size_t n) {
+    for (const Bom& m : kBoms) {
+        if (n >= m.len && std::memcmp(b, m.bytes, m.len) == 0) return m;
+    }
+    return kNoBom;
+}
 
 inline std::uint64_t Load64(const Byte* p) {
     std::uint64_t w;
@@ -84,11 +122,9 @@
 // Length of the leading byte-order mark that StripBom removes after the
 // EF BB BF triples are gone: 4, 2 or 0.
 int LeadingMarkLength(const Byte* b, std::size_t n) {
-    if (n >= 4 && ((b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) ||
-                   (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00)))
-        return 4;
-    if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) return 2;
-    return 0;
+    const Bom& m = LeadingBom(b, n);
+    // The removal of a triple can join the bytes of another one; that one stays.
+    return m.kind == kBomUtf8 ? 0 : static_cast<int>(m.len);
 }
 
 // Position of the next EF BB BF at or after from, or npos.
@@ -122,7 +158,8 @@
     }
 }
 
-inline Byte* PutUtf8(Byte* o, std::uint32_t cp) {
+// Writes the UTF-8 bytes of cp (1 to 4) at o and returns the end of them.
+constexpr Byte* PutUtf8(Byte* o, std::uint32_t cp) {
     if (cp < 0x80) {
         *o++ = static_cast<Byte>(cp);
     } else if (cp < 0x800) {
@@ -141,30 +178,75 @@
     return o;
 }
 
+// The code units of UTF-16 (kWidth 2) or UTF-32 (kWidth 4) text in the given
+// byte order. Bytes after the last whole unit belong to no unit.
+template <std::size_t kWidth>
+class CodeUnits {
+public:
+    CodeUnits(std::string_view s, bool bigEndian)
+        : p_(reinterpret_cast<const Byte*>(s.data())), size_(s.size() / kWidth), bigEndian_(bigEndian) {}
+
+    std::size_t size() const { return size_; }
+
+    std::uint32_t operator[](std::size_t i) const {
+        const Byte* const q = p_ + i * kWidth;
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < kWidth; ++k) u = u << 8 | q[bigEndian_ ? k : kWidth - 1 - k];
+        return u;
+    }
+
+private:
+    const Byte* p_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+inline bool IsSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Whether text with a UTF-32 mark is UTF-32 indeed: whole units only, none
+// above U+10FFFF. The mark alone proves little, since FF FE 00 00 may also
+// begin UTF-16 text or binary data.
+bool HoldsUtf32(std::string_view s, bool bigEndian) {
+    if (s.size() % 4 != 0) return false;
+    const CodeUnits<4> units(s, bigEndian);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+// UTF-32 that HoldsUtf32 accepts to UTF-8. A surrogate is no character in
+// UTF-32, paired or not, and becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view s, bool bigEndian) {
+    const CodeUnits<4> units(s, bigEndian);
+    std::string out(units.size() * 4, '\0');  // no unit takes more than 4 bytes
+    Byte* o = reinterpret_cast<Byte*>(out.data());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t u = units[i];
+        o = PutUtf8(o, IsSurrogate(u) ? kReplacement : u);
+    }
+    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
+    return out;
+}
+
 // UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD; an odd
 // last byte is not a code unit and is dropped.
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
-    const auto* p = reinterpret_cast<const Byte*>(s.data());
-    const std::size_t units = s.size() / 2;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        const Byte a = p[2 * i], b = p[2 * i + 1];
-        return bigEndian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
-    };
-    std::string out(units * 3, '\0');  // no unit takes more than 3 bytes
+    const CodeUnits<2> units(s, bigEndian);
+    std::string out(units.size() * 3, '\0');  // no unit takes more than 3 bytes
     Byte* o = reinterpret_cast<Byte*>(out.data());
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u <= 0xDBFF && i + 1 < units) {
-                const std::uint32_t low = unit(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                    o = PutUtf8(o, u);
-                    continue;
-                }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t u = units[i];
+        if (IsSurrogate(u)) {
+            const std::uint32_t low = u <= 0xDBFF && i + 1 < units.size() ? units[i + 1] : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                u = kReplacement;
             }
-            u = 0xFFFD;
         }
         o = PutUtf8(o, u);
     }
@@ -191,16 +273,8 @@
     for (int i = 0; i < 128; ++i) {
         const std::uint32_t cp = i < 32 ? kCp1252High[i] : static_cast<std::uint32_t>(0x80 + i);
         Utf8Seq q{};
-        if (cp < 0x800) {
-            q.len = 2;
-            q.bytes[0] = static_cast<Byte>(0xC0 | (cp >> 6));
-            q.bytes[1] = static_cast<Byte>(0x80 | (cp & 0x3F));
-        } else {
-            q.len = 3;
-            q.bytes[0] = static_cast<Byte>(0xE0 | (cp >> 12));
-            q.bytes[1] = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
-            q.bytes[2] = static_cast<Byte>(0x80 | (cp & 0x3F));
-        }
+        // Every code point here lies below U+10000 and takes 2 or 3 bytes.
+        q.len = static_cast<Byte>(PutUtf8(q.bytes, cp) - q.bytes);
         t[i] = q;
     }
     return t;
@@ -218,32 +292,13 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    Byte seq[4];
+    const Byte* const end = PutUtf8(seq, static_cast<std::uint32_t>(c));
+    out.append(reinterpret_cast<const char*>(seq), static_cast<std::size_t>(end - seq));
 }
 
 int DetectBom(std::string_view s) {
-    const auto* b = reinterpret_cast<const Byte*>(s.data());
-    const std::size_t n = s.size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return 0;
-    if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) return 3;
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) return 4;
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return 1;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return 2;
-    return 5;
+    return LeadingBom(reinterpret_cast<const Byte*>(s.data()), s.size()).kind;
 }
 
 bool IsAsciiText(std::string_view s) {
@@ -290,7 +345,7 @@
 
 bool HasUtf16Bom(std::string_view s) {
     const int kind = DetectBom(s);
-    return kind == 1 || kind == 2;
+    return kind == kBomUtf16Be || kind == kBomUtf16Le;
 }
 
 bool HasBomToStrip(std::string_view s) {
@@ -351,20 +406,29 @@
         NulToBlank(result);
         return result;
     }
-    if (IsUtf8Text(s)) {
+    const int kind = DetectBom(s);
+    const bool bigEndian = kind == kBomUtf16Be || kind == kBomUtf32Be;
+    if ((kind == kBomUtf32Be || kind == kBomUtf32Le) && HoldsUtf32(s, bigEndian)) {
+        // Tested before UTF-8, because the bytes of some UTF-32 characters
+        // form UTF-8 as well. UTF-8 without NUL bytes never gets in here: the
+        // top byte of every UTF-32 unit is zero. The mark is converted too,
+        // as for UTF-16.
+        result = Utf32ToUtf8(s, bigEndian);
+    } else if (IsUtf8Text(s)) {
         StripBom(s);
         result = std::move(s);
         if (TrimsToEmpty(result)) StripBom(result);
     } else if (HasUtf16Bom(s)) {
         // The mark is converted too and goes with the U+FEFF removal below.
-        result = Utf16ToUtf8(s, DetectBom(s) == 1);
+        result = Utf16ToUtf8(s, bigEndian);
         if (TrimsToEmpty(result)) {
             result = std::move(s);
             StripBom(result);
         }
     } else {
         // UTF-8 when the bytes form UTF-8 (e.g. only U+FEFF characters),
-        // otherwise the legacy code page.
+        // otherwise the legacy code page, also for bytes that have a UTF-32
+        // mark but do not fit UTF-32.
         if (!IsValidUtf8(s)) {
             std::string converted = Windows1252ToUtf8(s);
             if (!converted.empty()) s = std::move(converted);
